When a test's door gets stuck, the fake platform throws one of two fixed sentences: the door waited for input that never came, or it waited with nothing due. Neither says where the clock stood, what the door was waiting for, or which scripted keys, bytes and actions were left over, so the test's author has to find the mistake in a debugger. Make both failures describe the stuck wait, the input and actions still queued, the state of the line, and the last few waits. The exception type and the opening words should stay as they are.

WaitForInput has two ways of giving up. The first is the limit: once waits, after being incremented, is greater than waitLimit, it throws a std::runtime_error saying that the door waited for input that never came. The second comes after the wake tick has been worked out: if wake is still kNothingDue, it throws one saying that the door waited with nothing due. Both messages are constants, so two quite different mistakes in two tests produce the same text.

The information that would tell them apart is all in reach when the exception is thrown. The platform holds the clock, the queued keys, the queued line bytes, the scripted actions and waitLog, and the call itself carries sources and dueTick. None of it gets into the message, and a test that fails this way has usually unwound past its local fake by the time the runner prints the exception. The cause of the problem is therefore only that the throw sites discard what they know.

The nothing-due case shows the need best. A common way to reach it is an action set for a tick that is not ahead of the clock, because the search uses upper_bound on ticks.now and skips anything at or before it. Take a clock at 1000, an open line, empty queues, an action set for tick 1000 and a first wait with kNothingDue. Today the result is the bare sentence "the door waited with nothing due", and the author, who did script something, has no hint that it was set one tick too early.

With the report, the same input gives that sentence followed by "wait 1 at tick 1000 for the keyboard and the line, nothing due; keys: none; line: watched; line bytes: none; actions: 1 missed, the first at 1000; waits before it: none". The words "1 missed" are the answer. The other likely cause is bytes typed on the line while the wait watches the keyboard alone, and it shows in the same way: the line reads "open but not watched" and its bytes are listed beside it.

The limit case needs different facts. Suppose waitLimit is 3, the clock starts at 1000, the line is open, the F2 key is queued for tick 1100, and the door asks each time to be woken one tick later. The first three waits end at 1001, 1002 and 1003, and the fourth throws. Today that gives only the fixed sentence. The new text adds that wait 4 stood at tick 1003 and was due at tick 1004, that the keys are "scan 60 at 1100", and that the waits before it ran from 1000 to 1001, from 1001 to 1002 and from 1002 to 1003. A door that creeps forward one tick at a time is then recognisable at a glance.

I build the text in one function, StuckDoor, which returns the std::runtime_error for the caller to throw. Keeping the throw at both sites leaves the control flow of WaitForInput readable, and a single builder guarantees that the two failures report the same things. The helpers are free functions in an unnamed namespace, since the members they read are public and the class declaration has no need to know about them. Streaming the details from each throw site would repeat a dozen fields twice.

An alternative would be to print the state to standard error, or to register a test failure from inside the wait. I prefer the exception, because the platform already uses it to stop the door, and because the fuzz targets drive the same fake, where an extra test failure or stray output would be wrong. A caller that catches std::runtime_error continues to do so. Each message also begins with the same words as before, so a check on the start of the text holds; a check on the complete text would not, and it is worth searching the tests for one.

The report stays on one line, with its parts separated by semicolons. The door probably turns unexpected exceptions into its own error handling when a test runs it as a whole, and a fatal failure there is described as one line. For the same reason bytes outside printable ASCII cannot go in raw: a carriage return becomes "\r" and the others become two hexadecimal digits after "\x". Function and cursor keys are stored as code 0 followed by a scan code, which would come out as a zero and an unrelated letter, so they are given as "scan" and the number, the form in which the key constants are defined.

Length needs a bound. The default limit allows two million waits, each of which has its entry in waitLog, and a golden game types a long string of keys at once. I therefore cap each list at five entries. For keys and bytes these are the first five in queue order, followed by how many more there are; for waits they are the last five. Queue order matters for keys, because the keyboard only looks at the front entry: a key for tick 5 behind one for tick 9 appears in that order in the report and explains itself.

The waits need one more piece of care. In the limit case the failing wait has not been put into waitLog when the exception is thrown, whereas in the nothing-due case it has. Listing the end of waitLog would make the failing wait its own predecessor in one report and not in the other. I note the size of waitLog on entry and pass it on, so both reports list exactly the entries that were there before this call. Counting back from waits instead would go wrong if a test clears waitLog between phases, since waits would not shrink with it.

Two conditions should not exist twice. Whether the line is watched is decided in WaitForInput, and whether the carrier is present is decided in ReadModemStatus; the report needs both. If it had copies, they could drift, and a report that misstates the rule is worse than none. I move each condition into a small helper, LineWatched and CarrierPresent, used by the report and by the original place. The expressions themselves are the same: the keyboard and line are the sources and the line is open, and the carrier switch is on with the clock still before carrierLostAt.

The line's description also covers a stall, with the number of bytes still unsent, because a door that waits for room on a stalled line can run into either failure with nothing wrong in its key script. Missing carrier is named only when it is missing. A closed line is described simply as closed, but its queued bytes are still listed, since bytes typed to a line that was never opened are themselves a likely mistake.

Successful waits keep their behaviour. The wake tick, the order in which due actions run, waitLog and drawnAt are computed as before, and the only extra work on the normal path is reading the size of a vector. The text is assembled only when an exception is about to be thrown, which matters little for a unit test but is a sensible property for fuzzing. The comment on the action search has to say that a late action remains queued and is reported as missed, and the comment at the top should mention the report.

A test should pin the parts an author relies on and not the full sentence. One case would set an action for the current tick, wait with kNothingDue, and check that the message starts with the old words and contains "1 missed". Another would set a small waitLimit, queue F2 for a later tick, and look for "scan 60" and for the earlier waits without the failing one. A third would queue a carriage return on an open line, wait for the keyboard only, and check both "not watched" and the escaped byte.

@@ -2,7 +2,8 @@
  * Stands in for the machine with queues in memory and a simulated clock shared by screen, keyboard
  * and line. Tests queue keys, bytes and actions for given ticks, and WaitForInput moves the clock
  * straight to the next thing due, so no real time is spent. Reads then deliver what the clock has
- * reached. RunToEnd turns the door's end, an exception, into a status.
+ * reached. RunToEnd turns the door's end, an exception, into a status. A door that waits for ever
+ * is stopped by an exception too, whose text reports the wait and what was still queued.
  */
 #include "support/FakePlatform.h"
 
@@ -10,9 +11,124 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace marchfield::test {
+
+namespace {
+
+// How many entries of a queue, and how many earlier waits, a stuck door's report spells out.
+constexpr std::size_t kReportedEntries = 5;
+
+bool LineWatched(const FakeLine& line, WaitSources sources) {
+    return sources == WaitSources::kKeyboardAndLine && line.open;
+}
+
+bool CarrierPresent(const FakeLine& line) {
+    return line.carrier && line.clock->now < line.carrierLostAt;
+}
+
+// A key or byte in printable characters, so that the report stays on one line. Function and cursor
+// keys are given by their scan code: key::kF2 is "scan 60".
+std::string Spelled(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (key.size() == 2 && key[0] == '\0') {
+        return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    std::string text = "\"";
+    for (unsigned char byte : key) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+std::string Spelled(unsigned char byte) {
+    return Spelled(std::string(1, static_cast<char>(byte)));
+}
+
+// The front of a queue of keys or bytes, in queue order, each entry with its tick.
+template <typename Queue>
+std::string QueueText(const Queue& queue) {
+    if (queue.empty()) return "none";
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [tick, entry] : queue) {
+        if (listed == kReportedEntries) {
+            text << " and " << queue.size() - listed << " more";
+            break;
+        }
+        text << (listed == 0 ? "" : ", ") << Spelled(entry) << " at " << tick;
+        ++listed;
+    }
+    return text.str();
+}
+
+// An action whose tick is not ahead of the clock is missed: no wait will run it.
+std::string ActionsText(const FakePlatform& fake) {
+    if (fake.actions.empty()) return "none";
+    const auto ahead = fake.actions.upper_bound(fake.ticks.now);
+    const auto missed = std::distance(fake.actions.begin(), ahead);
+    std::ostringstream text;
+    if (missed != 0) text << missed << " missed, the first at " << fake.actions.begin()->first;
+    if (missed != 0 && ahead != fake.actions.end()) text << ", and ";
+    if (ahead != fake.actions.end()) text << "the next at " << ahead->first;
+    return text.str();
+}
+
+std::string LineText(const FakeLine& line, WaitSources sources) {
+    if (!line.open) return "closed";
+    std::string text = LineWatched(line, sources) ? "watched" : "open but not watched";
+    if (line.stalled) {
+        text += ", stalled with " + std::to_string(line.unsent.size()) + " bytes unsent";
+    }
+    if (!CarrierPresent(line)) text += ", without carrier";
+    return text;
+}
+
+std::string DueText(std::uint64_t dueTick) {
+    return dueTick == kNothingDue ? "nothing due" : "due at tick " + std::to_string(dueTick);
+}
+
+// The last of the first `earlier` waits in the log.
+std::string WaitsText(const FakePlatform& fake, std::size_t earlier) {
+    if (earlier == 0) return "none";
+    std::ostringstream text;
+    const std::size_t first = earlier - std::min(earlier, kReportedEntries);
+    for (std::size_t i = first; i < earlier; ++i) {
+        const FakePlatform::Wait& wait = fake.waitLog[i];
+        text << (i == first ? "" : ", ") << wait.from << " to " << wait.woke << " ("
+             << DueText(wait.due) << ")";
+    }
+    return text.str();
+}
+
+// The exception for a wait that cannot go on: the problem, then all that could have ended the wait.
+// `earlier` is the size of the log before this wait, which may or may not be in it by now.
+std::runtime_error StuckDoor(const std::string& problem, const FakePlatform& fake,
+                             WaitSources sources, std::uint64_t dueTick, std::size_t earlier) {
+    const bool keyboardOnly = sources == WaitSources::kKeyboardOnly;
+    std::ostringstream text;
+    text << problem << ": wait " << fake.waits << " at tick " << fake.ticks.now << " for "
+         << (keyboardOnly ? "the keyboard" : "the keyboard and the line") << ", "
+         << DueText(dueTick) << "; keys: " << QueueText(fake.keys.keys)
+         << "; line: " << LineText(fake.serial, sources)
+         << "; line bytes: " << QueueText(fake.serial.incoming)
+         << "; actions: " << ActionsText(fake)
+         << "; waits before it: " << WaitsText(fake, earlier);
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 std::string FakeKeyboard::Poll() {
     // Only the front entry is looked at, so keys must be queued in tick order: one for tick 5
@@ -64,7 +180,7 @@
 }
 
 int FakeLine::ReadModemStatus() {
-    const bool present = carrier && clock->now < carrierLostAt;
+    const bool present = CarrierPresent(*this);
     // The values differ only in bit 0x80, set while the carrier is present; at tick carrierLostAt
     // itself it is already gone.
     return present ? 0xB0 : 0x30;
@@ -119,12 +235,14 @@
 void FakePlatform::WaitForInput(WaitSources sources, std::uint64_t dueTick) {
     // The limit turns an endless wait loop into an exception, which RunToEnd lets through to the
     // test.
+    const std::size_t earlier = waitLog.size();
     if (++waits > static_cast<long long>(waitLimit)) {
-        throw std::runtime_error("the door waited for input that never came");
+        throw StuckDoor("the door waited for input that never came", *this, sources, dueTick,
+                        earlier);
     }
     waitLog.push_back({ticks.now, dueTick, ticks.now, sources});
     screen.drawnAt.push_back(ticks.now);
-    const bool lineWatched = sources == WaitSources::kKeyboardAndLine && serial.open;
+    const bool lineWatched = LineWatched(serial, sources);
     const auto inputWaiting = [&] {
         return keys.HasKeyAt(ticks.now) || (lineWatched && serial.HasByteAt(ticks.now));
     };
@@ -147,12 +265,14 @@
         wake = std::min(wake, std::max(serial.incoming.front().first, ticks.now));
     }
     // The search is strictly after the current tick, so an action must be set for a tick still to
-    // come.
+    // come. One set too late stays queued, and a stuck door's report counts it as missed.
     const auto action = actions.upper_bound(ticks.now);
     if (action != actions.end()) wake = std::min(wake, action->first);
     // Carrier loss is not a queued event, so such a line is waited on one tick at a time.
     if (serial.open && serial.modemLines) wake = std::min(wake, ticks.now + 1);
-    if (wake == kNothingDue) throw std::runtime_error("the door waited with nothing due");
+    if (wake == kNothingDue) {
+        throw StuckDoor("the door waited with nothing due", *this, sources, dueTick, earlier);
+    }
     ticks.now = std::max(wake, ticks.now + 1);
     auto due = actions.equal_range(ticks.now);
     std::vector<std::function<void()>> toRun;
